PiFloatMerge.PairsGiveTheSerialWords compares the threaded float merge with the serial one only when the right half's T is negative and P is formed. A threaded merge that goes wrong when the two parts of T add, or when the caller asks for no P, would pass unnoticed. The test should compare these merges too, and a failure should say which kind of merge it came from.

The test loops over `ones` alone. In both passes it sets `h.T_r.sign = 0` and hands `series_merge_float_ram` a real address for P. Every other operand keeps the sign `random_float` gives it, which should be positive. So T is always the difference of `T_l Q_r` and `P_l T_r`, and the merge always makes four products: two for T, one for Q and one for P. The contract of `series_merge_float_ram` allows more than that. T_r may have either sign, and P may be null, in which case P is not formed and P_r is not read. The test exercises neither possibility.

Both gaps matter for a test about products made in pairs. Without P there are three products, so they cannot split evenly into two pairs, and the threaded code probably has to arrange its halves differently there. With a positive T_r, the final step is a sum whose carries run upwards instead of a difference with borrows. A mistake confined to either path leaves the present test green.

I replace the `ones` loop with a small table of cases that holds `ones`, the sign of T_r and whether P is formed, and I run all eight combinations. The two existing cases come first in the table, so they draw the same random words as before. A second test would have to repeat the setup, both calls and the comparison, and nested loops would only push the body deeper. Structured bindings are already used in the comparison loop, and with them `ones` keeps its name in the body.

Take the case with `ones` false, `right_sign` 1 and `with_P` true. The present lines never reach it, because sign 0 is written in both passes. With the table, T_r stays positive, and the serial and threaded T are compared after an addition. Now take `ones` true, `right_sign` 0 and `with_P` false. Today `&Ps` and `&Pp` are always passed. In the new case both calls get `nullptr` for P, and P_r is an empty BigFloat. That suits the contract: an operand that is not read is not released either, so a real block there would be left for the test to free. `Ps` and `Pp` are then never written, so the comparison loop has to skip that pair before it reads or releases it. T and Q are still checked for sign, exponent and words.

The `<< ones` message no longer identifies a case by itself, so a `SCOPED_TRACE` adds the sign and whether P is formed. The precisions `p` and `q` stay as they are, and so do the thread levels, 0 for the serial call and 2 for the threaded one. I expect the new cases to pass with the program as it stands, since float results are documented to depend on the plan and the split points and never on threads.

@@ -50,21 +50,38 @@
     Heap* heap = pi_test_heap();
     std::mt19937_64 rng(20261219);
     const uint64_t n = SERIES_PAIR_PRODUCTS_MIN_WORDS + 123;
-    for (bool ones : {false, true}) {
+    // The right half's T negative (as in an alternating series) or positive,
+    // and P formed or not: four products or three.
+    struct MergeCase {
+        bool ones;
+        uint32_t right_sign;
+        bool with_P;
+    };
+    const MergeCase cases[] = {
+        {false, 0, true},  {true, 0, true},  {false, 1, true},  {true, 1, true},
+        {false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 1, false},
+    };
+    for (const auto& [ones, right_sign, with_P] : cases) {
+        SCOPED_TRACE(testing::Message() << "right sign " << right_sign
+                                        << (with_P ? ", with P" : ", without P"));
         Halves h = {
             random_float(heap, rng, n + 7, -3, ones), random_float(heap, rng, n + 2, 5, ones),
             random_float(heap, rng, n, 0, ones),      random_float(heap, rng, n + 11, -1, false),
-            random_float(heap, rng, n + 5, 2, ones),  random_float(heap, rng, n + 1, 1, ones)};
-        h.T_r.sign = 0; // an alternating series' negative half
+            random_float(heap, rng, n + 5, 2, ones),
+            // P_r is not read when P is not formed.
+            with_P ? random_float(heap, rng, n + 1, 1, ones) : bigfloat_empty()};
+        h.T_r.sign = right_sign;
         // Precisions that cut every product: p for the left, q below it.
         const uint64_t p = 2 * n - 500, q = 2 * n - 2000;
         Halves serial_in = copy_halves(heap, h);
         BigFloat Ts, Qs, Ps, Tp, Qp, Pp;
-        series_merge_float_ram(heap, &Ts, &Qs, &Ps, &serial_in.T_l, &serial_in.Q_l, &serial_in.P_l,
-                               &serial_in.T_r, &serial_in.Q_r, &serial_in.P_r, p, q, 0);
-        series_merge_float_ram(heap, &Tp, &Qp, &Pp, &h.T_l, &h.Q_l, &h.P_l, &h.T_r, &h.Q_r, &h.P_r,
-                               p, q, 2);
+        series_merge_float_ram(heap, &Ts, &Qs, with_P ? &Ps : nullptr, &serial_in.T_l,
+                               &serial_in.Q_l, &serial_in.P_l, &serial_in.T_r, &serial_in.Q_r,
+                               &serial_in.P_r, p, q, 0);
+        series_merge_float_ram(heap, &Tp, &Qp, with_P ? &Pp : nullptr, &h.T_l, &h.Q_l, &h.P_l,
+                               &h.T_r, &h.Q_r, &h.P_r, p, q, 2);
         for (auto [a, b] : {std::pair<BigFloat*, BigFloat*>{&Ts, &Tp}, {&Qs, &Qp}, {&Ps, &Pp}}) {
+            if (a == &Ps && !with_P) continue; // never written
             EXPECT_EQ(a->sign, b->sign) << ones;
             EXPECT_EQ(a->exponent, b->exponent) << ones;
             EXPECT_EQ(words_of(*a), words_of(*b)) << ones;
